The tests barely check what the programs that read the operator status document end up with. One test encodes a document and reads it back, but it skips several values those clients use, tries only one wrong type, and looks at few of the members that may be missing. The bodies the service really answers are compared as JSON text and never read the way a client reads them. Please widen the tests so that each verdict case, the members clients use, missing, null, ignored and wrongly typed input, and the main served documents are checked from the client's side.

DecodeAsAClient is the only place where I see a document going through Encode and then DecodeUIState. It sets a handful of members, encodes, parses, decodes and compares. Then it reuses the same variables for two hand-written JSON texts: one with odd letter case and a null pin, and one with a quoted number for queue.depth. Three separate rules therefore live in a single test, and each is covered by very few values.

The first gap is in the round trip itself. The test sets four numbers in Queue but compares only Depth and Capacity, and it never sets Uptime, FakeMode, Audit.Local, Audit.Poa, Storage.FreePercent, TaxCore.Mode or Command. If DecodeUIState forgot fakeMode, a sent true would arrive as false and the test would still pass. The web console, the status command and the tray all read this document, so a value lost that way is wrong on the operator's screen while the service itself is correct.

The second gap is in missing input. The declared rule is that a member which is not sent reads as empty, false or 0, and not as the default that the struct starts with. The present text checks this for Pin.State, TaxCore.Status and Reader.Connected. UIAudit is the section where a mistake is easiest, because Remote, Local and Poa all start as "Mirovanje". A decoder that kept those defaults would tell the operator that audits are idle when nothing was said about them at all.

The third gap is in errors. Only a string in queue.depth is tried, and only the fixed start of the message is compared. With {"queue":{"depth":"4"}} the present check accepts any message that contains "json: cannot unmarshal string into Go struct field", even one that then names a different field. Under the new check the same input must also produce a message containing queue.depth, which is the part that someone reading the message needs.

The last gap is in the fixture tests. They fetch the document and hand the body to ExpectGolden, which fixes the JSON text. That catches a change in what is written, but someone who renames a member and updates the golden file to match gets a passing test, although the client no longer finds the member. Decoding the same body in the same test closes that hole, because the decoder has to agree with the bytes the handler produced.

I start with two small helpers, ReadAsClient for JSON text and SendToClient for a UIState. Both return a base::Result, so a test can assert success or inspect the error as it does now. With them the single long test can split by rule: the round trip, name matching, missing members, ignored members and wrong kinds. A failure then names the rule that broke, and a failed assertion about one rule no longer hides the others.

For the verdicts, the existing loop is the natural place. It already builds a document for each condition and calls DeriveOverall, so I put the result into the document, send it through and compare the whole OverallStatus and the readiness. The audit case shows why both matter: its code is AUDIT_REQUIRED with severity ATTENTION, yet ready_to_sign is true. A client that received only one of the two facts correctly would either stop invoicing needlessly or hide the pending audit. The labels also carry non-ASCII text such as "Pokretanje…", so the comparison covers the escaping too.

For served bodies I give UIDocument a method, ClientSees, that parses the body, decodes it, and compares the decoded members with the JSON they came from. A lookup that finds nothing gives an absent Value, whose Str is empty and whose Bool is false. That is the same rule the client follows for omitted members, so a reader name left out because it is empty needs no special case. The method returns the decoded document, and each test adds the few facts that its own setup determines.

An alternative is to compare two complete UIState values. That needs an equality operator on UIState and its sections, which would be a change to the production header only for the tests. It would also be wrong in principle, because a client deliberately reads only part of the document. I prefer explicit member checks, and one test that says which kind of member is dropped: Model, the recovery section and the audit usage percentage are sent with values and must arrive as the empty ones.

The ignored members need one more case. A newer service may send members that an older client does not know, and those must not cause a failure whatever their type is. So I decode a text with a string for recovery, a number for events, an unknown array, and an unknown object inside audit beside a pending count of 2. The read must succeed and the 2 must still arrive.

The table of wrong kinds uses one row per failure: an object for overall.code, strings for readyToSign, reader.connected, queue.depth and storage.freePercent, an array for card.uid, booleans for version and taxCore.status, and the numbers 1.5 and -1 for audit.pending and storage.freeBytes. The numeric rows are worth having because they are numbers and still must be refused. For {"audit":{"pending":1.5}} nothing is checked today, so a decoder that truncated to 1 would pass. With the new row the read must fail with "number 1.5" and audit.pending in its message. I leave the type name at the end of the message unchecked. A whole section of the wrong kind, an array for queue, is only required to fail.

Letter case keeps its present text and gains a second one, which spells top-level, section and inner names differently and gives the card's UID twice. The later member must win whatever its spelling, so "UID":"A" followed by "uid":"B" reads as B. This matches how member lookup in the JSON package is described, and I take the document decoder to follow the same rule.

In the fixture tests I keep every golden comparison and fetch the body once, so that the golden file and the client's view describe the same answer. The PIN test is the most useful one: the client must go from PIN_REQUIRED with signing refused to READY with signing allowed when only the session's PIN state changes. The recovery test expects the full detail for two rejected packages and one unfinished signature. I build that text with RecoveryDetail, because its wording is probably best fixed in one place only.

None of the existing expectations goes away. The check on the default "Mirovanje" for Audit.Remote still needs Remote to stay unset in the round trip, so I set only Local and Poa there. The opening comment that speaks of one further test, and the comment above the round trip that lists all the rules at once, both have to change, since the rules now have tests of their own. No production code needs to move for any of this, because each expectation follows from the documented behaviour of the decoder.

@@ -4,7 +4,8 @@
  * Fixture tests set up card, disk, worker and gate state, request `/api/v3/ui` and compare the
  * answer with golden files or single members. State reaches those requests through the fixture's
  * directory, settings and handler, so each test arranges it before the request that is to see it.
- * One further test encodes a document and decodes it as a client would.
+ * The Client tests and DecodeAsAClient read a document as a client would, from an encoded document
+ * or from JSON text. Fixture tests that call ClientSees do the same with the body they were sent.
  */
 #include "internal/api/uistate.h"
 
@@ -34,6 +35,20 @@
   s.Initialized = true;
   s.Storage.Tier = "NORMAL";
   return s;
+}
+
+// What a client makes of a JSON text. A text that is no JSON gives the parser's error.
+base::Result<UIState> ReadAsClient(std::string_view text) {
+  auto doc = base::json::Parse(text);
+  if (!doc) return base::Fail(doc.error());
+  return DecodeUIState(*doc);
+}
+
+// What a client makes of a document that the service encodes.
+base::Result<UIState> SendToClient(const UIState& s) {
+  auto text = Encode(s);
+  if (!text) return base::Fail(text.error());
+  return ReadAsClient(*text);
 }
 
 // Each case spoils the ready document in one respect, or in several to show which condition comes
@@ -102,11 +117,19 @@
     EXPECT_EQ(overall.Severity, c.severity) << c.name;
     EXPECT_EQ(ready_to_sign, c.ready_to_sign) << c.name;
     EXPECT_FALSE(overall.Label.empty()) << c.name;
-  }
-}
-
-// Compares all four members of the verdict, where the table above checks only that the label is
-// not empty.
+    // The verdict that was derived has to be the one a client acts on, with its texts and with the
+    // readiness beside it.
+    s.Overall = overall;
+    s.ReadyToSign = ready_to_sign;
+    const auto seen = SendToClient(s);
+    ASSERT_TRUE(seen) << c.name << ": " << seen.error().Message();
+    EXPECT_EQ(seen->Overall, overall) << c.name;
+    EXPECT_EQ(seen->ReadyToSign, ready_to_sign) << c.name;
+  }
+}
+
+// Compares all four members of the verdict with fixed texts, where the table above expects of the
+// derived label only that it is not empty.
 TEST(UIState, VerdictTexts) {
   UIState s = ReadyDocument();
   s.Audit.Required = true;
@@ -251,12 +274,57 @@
   for (const auto& [since, want] : cases) EXPECT_EQ(Uptime(start, start.Add(since)), want);
 }
 
-// Adds nothing to the shared fixture; it only groups the tests that go through the handler under a
-// name of their own.
-class UIDocument : public Documents {};
-
-// What the encoder writes reads back; what a client does not send reads as
-// zero values; names match in any letter case; a wrong kind is an error.
+// Groups the tests that go through the handler under a name of their own, and reads an answer the
+// way a client does.
+class UIDocument : public Documents {
+ protected:
+  // Decodes the body of an answer and compares what a client gets with the JSON it came from. The
+  // golden files fix what is written; this fixes that the decoder finds it under the same names.
+  UIState ClientSees(const std::string& body) {
+    const base::json::Value sent = Parse(body);
+    const auto seen = DecodeUIState(sent);
+    if (!seen) {
+      ADD_FAILURE() << seen.error().Message() << "\n" << body;
+      return {};
+    }
+    // An omitted member gives an absent value, whose text is empty and whose Bool is false, just
+    // as a client reads it.
+    const auto at = [&sent](std::initializer_list<std::string_view> path) -> base::json::Value {
+      const base::json::Value* v = &sent;
+      for (std::string_view name : path) {
+        v = v->Find(name);
+        if (v == nullptr) return {};
+      }
+      return *v;
+    };
+    EXPECT_EQ(seen->Overall.Code, at({"overall", "code"}).Str());
+    EXPECT_EQ(seen->Overall.Detail, at({"overall", "detail"}).Str());
+    EXPECT_EQ(seen->ReadyToSign, at({"readyToSign"}).Bool());
+    EXPECT_EQ(seen->Version, at({"version"}).Str());
+    EXPECT_EQ(seen->Uptime, at({"uptime"}).Str());
+    EXPECT_EQ(seen->FakeMode, at({"fakeMode"}).Bool());
+    EXPECT_EQ(seen->Ready, at({"ready"}).Bool());
+    EXPECT_EQ(seen->Reader.Connected, at({"reader", "connected"}).Bool());
+    EXPECT_EQ(seen->Reader.Name, at({"reader", "name"}).Str());
+    EXPECT_EQ(seen->Card.UID, at({"card", "uid"}).Str());
+    EXPECT_EQ(seen->Pin.State, at({"pin", "state"}).Str());
+    EXPECT_EQ(std::to_string(seen->Queue.Depth), at({"queue", "depth"}).Raw());
+    EXPECT_EQ(seen->Audit.Required, at({"audit", "required"}).Bool());
+    EXPECT_EQ(seen->Audit.Remote, at({"audit", "remote"}).Str());
+    EXPECT_EQ(seen->Audit.Local, at({"audit", "local"}).Str());
+    EXPECT_EQ(seen->Audit.Poa, at({"audit", "poa"}).Str());
+    EXPECT_EQ(std::to_string(seen->Audit.Pending), at({"audit", "pending"}).Raw());
+    EXPECT_EQ(seen->Storage.Tier, at({"storage", "tier"}).Str());
+    EXPECT_EQ(std::to_string(seen->Storage.FreeBytes), at({"storage", "freeBytes"}).Raw());
+    EXPECT_EQ(seen->TaxCore.Status, at({"taxCore", "status"}).Str());
+    EXPECT_EQ(seen->TaxCore.Mode, at({"taxCore", "mode"}).Str());
+    EXPECT_EQ(seen->Command.Active, at({"command", "active"}).Bool());
+    EXPECT_EQ(seen->Command.Name, at({"command", "name"}).Str());
+    return *seen;
+  }
+};
+
+// What the encoder writes of the members a client uses reads back unchanged.
 TEST(UIState, DecodeAsAClient) {
   UIState sent = ReadyDocument();
   sent.Overall = {"READY", "OK", "Spremno", "d"};
@@ -272,11 +340,17 @@
   sent.Audit.Pending = 7;
   sent.Storage.FreeBytes = 1 << 20;
   sent.TaxCore.Status = "ONLINE";
-  auto text = Encode(sent);
-  ASSERT_TRUE(text);
-  auto doc = base::json::Parse(*text);
-  ASSERT_TRUE(doc);
-  auto got = DecodeUIState(*doc);
+  sent.TaxCore.Mode = "FAKE";
+  sent.Uptime = "3m7s";
+  sent.FakeMode = true;
+  sent.Card.SEVersion = "3.2.12";
+  // Both differ from the default text, so a decoder that skipped them would be noticed.
+  sent.Audit.Local = "Obrada komandi sa USB-a";
+  sent.Audit.Poa = "Čeka dokaz";
+  sent.Storage.FreePercent = 12.5;
+  sent.Command.Active = true;
+  sent.Command.Name = "SetTaxRates";
+  const auto got = SendToClient(sent);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Overall, sent.Overall);
   EXPECT_TRUE(got->ReadyToSign);
@@ -295,30 +369,133 @@
   EXPECT_EQ(got->Storage.Tier, "NORMAL");
   EXPECT_EQ(got->Storage.FreeBytes, 1u << 20);
   EXPECT_EQ(got->TaxCore.Status, "ONLINE");
-
-  // Covers three things at once: names in another letter case, an explicit null for pin, and
-  // sections that are missing altogether.
-  doc = base::json::Parse(R"({"OVERALL":{"Code":"X"},"queue":{"DEPTH":4},"pin":null})");
-  ASSERT_TRUE(doc);
-  got = DecodeUIState(*doc);
+  EXPECT_EQ(got->TaxCore.Mode, "FAKE");
+  EXPECT_EQ(got->Uptime, "3m7s");
+  EXPECT_TRUE(got->FakeMode);
+  EXPECT_TRUE(got->Ready);
+  EXPECT_TRUE(got->Reader.Connected);
+  EXPECT_TRUE(got->Card.Present);
+  EXPECT_EQ(got->Card.SEVersion, "3.2.12");
+  EXPECT_EQ(got->Queue.Active, 1);
+  EXPECT_EQ(got->Queue.OldestQueuedMs, 5);
+  EXPECT_EQ(got->Audit.Local, "Obrada komandi sa USB-a");
+  EXPECT_EQ(got->Audit.Poa, "Čeka dokaz");
+  EXPECT_EQ(got->Storage.FreePercent, 12.5);
+  EXPECT_TRUE(got->Command.Active);
+  EXPECT_EQ(got->Command.Name, "SetTaxRates");
+}
+
+// Names match in any letter case, those of sections and those inside them alike.
+TEST(UIState, ClientMatchesNamesInAnyLetterCase) {
+  // Covers an explicit null for pin and sections that are missing altogether as well.
+  auto got = ReadAsClient(R"({"OVERALL":{"Code":"X"},"queue":{"DEPTH":4},"pin":null})");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Overall.Code, "X");
   EXPECT_EQ(got->Queue.Depth, 4);
-  // Empty, not the "UNKNOWN" that a new UIPin starts with. A client can thus tell a state that was
-  // not sent from one the service reported as unknown; the same goes for taxCore.status below.
   EXPECT_EQ(got->Pin.State, "");
   EXPECT_EQ(got->TaxCore.Status, "");
   EXPECT_FALSE(got->Reader.Connected);
 
-  // A number inside quotes is not converted, even though its text would parse as 4.
-  doc = base::json::Parse(R"({"queue":{"depth":"4"}})");
-  ASSERT_TRUE(doc);
-  got = DecodeUIState(*doc);
-  ASSERT_FALSE(got);
-  // Only the fixed start of the message is compared; the field path and type that follow are not
-  // checked here.
-  EXPECT_NE(got.error().Message().find("json: cannot unmarshal string into Go struct field"), std::string::npos)
-      << got.error().Message();
+  // The card's UID is given twice in different spellings, and the later one counts.
+  got = ReadAsClient(
+      R"({"READYTOSIGN":true,"TaxCORE":{"STATUS":"OFFLINE"},"storage":{"FREEBYTES":9},"card":{"UID":"A","uid":"B"}})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->ReadyToSign);
+  EXPECT_EQ(got->TaxCore.Status, "OFFLINE");
+  EXPECT_EQ(got->Storage.FreeBytes, 9u);
+  EXPECT_EQ(got->Card.UID, "B");
+}
+
+// A member that was not sent reads as empty, false or 0, whether it, its section or the whole
+// content is missing or null.
+TEST(UIState, ClientReadsMissingMembersAsEmpty) {
+  const char* const texts[] = {
+      "{}",
+      R"({"overall":null,"reader":null,"card":null,"pin":null,"queue":null,"audit":null,"storage":null,)"
+      R"("taxCore":null,"command":null})",
+      R"({"overall":{},"reader":{},"card":{},"pin":{},"queue":{},"audit":{},"storage":{},"taxCore":{},"command":{}})",
+      R"({"overall":{"code":null},"readyToSign":null,"version":null,"reader":{"connected":null},"pin":{"state":null},)"
+      R"("audit":{"remote":null,"local":null,"poa":null},"storage":{"freeBytes":null},"taxCore":{"status":null}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto got = ReadAsClient(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Overall, OverallStatus{});
+    EXPECT_FALSE(got->ReadyToSign);
+    EXPECT_EQ(got->Version, "");
+    EXPECT_FALSE(got->Reader.Connected);
+    EXPECT_FALSE(got->Card.Present);
+    // Empty, not the "UNKNOWN" that a new UIPin starts with. A client can thus tell a state that
+    // was not sent from one the service reported as unknown; the same goes for taxCore.status and
+    // for the audit texts, which start as "Mirovanje".
+    EXPECT_EQ(got->Pin.State, "");
+    EXPECT_FALSE(got->Pin.TriesLeft.has_value());
+    EXPECT_EQ(got->Queue.Capacity, 0);
+    EXPECT_EQ(got->Audit.Remote, "");
+    EXPECT_EQ(got->Audit.Local, "");
+    EXPECT_EQ(got->Audit.Poa, "");
+    EXPECT_EQ(got->Storage.Tier, "");
+    EXPECT_EQ(got->Storage.FreeBytes, 0u);
+    EXPECT_EQ(got->TaxCore.Status, "");
+    EXPECT_FALSE(got->Command.Active);
+  }
+}
+
+// A client reads only part of the document; the rest neither arrives nor gets in the way.
+TEST(UIState, ClientIgnoresOtherMembers) {
+  UIState sent = ReadyDocument();
+  sent.Model = "M 1";
+  sent.Recovery = {.QuarantineCount = 2, .Warning = true};
+  sent.Audit.UsagePercent = 81.26;
+  auto got = SendToClient(sent);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Model, "");
+  EXPECT_EQ(got->Recovery.QuarantineCount, 0);
+  EXPECT_FALSE(got->Recovery.Warning);
+  EXPECT_EQ(got->Audit.UsagePercent, 0);
+
+  // Not even the kind of such a member is looked at, so a later service may add or change them.
+  got = ReadAsClient(
+      R"({"recovery":"x","events":7,"later":[1],"audit":{"usagePercent":"x","newer":{},"pending":2}})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Audit.Pending, 2);
+}
+
+// A member of the wrong kind fails the whole read, with a message that says what was found and
+// where.
+TEST(UIState, ClientRefusesWrongKinds) {
+  struct Case {
+    const char* text;
+    std::string found;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"overall":{"code":{}}})", "object", "overall.code"},
+      {R"({"readyToSign":"true"})", "string", "readyToSign"},
+      {R"({"version":true})", "bool", "version"},
+      {R"({"reader":{"connected":"yes"}})", "string", "reader.connected"},
+      {R"({"card":{"uid":["x"]}})", "array", "card.uid"},
+      // A number inside quotes is not converted, even though its text would parse as 4.
+      {R"({"queue":{"depth":"4"}})", "string", "queue.depth"},
+      // Numbers, but none that the field can hold: they are refused, not truncated or wrapped.
+      {R"({"audit":{"pending":1.5}})", "number 1.5", "audit.pending"},
+      {R"({"storage":{"freeBytes":-1}})", "number -1", "storage.freeBytes"},
+      {R"({"storage":{"freePercent":"12"}})", "string", "storage.freePercent"},
+      {R"({"taxCore":{"status":false}})", "bool", "taxCore.status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ReadAsClient(c.text);
+    ASSERT_FALSE(got);
+    // The type name that ends the message is not checked here.
+    const std::string message = got.error().Message();
+    EXPECT_NE(message.find("json: cannot unmarshal " + c.found + " into Go struct field"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+  }
+  // A section has to be an object.
+  EXPECT_FALSE(ReadAsClient(R"({"queue":[]})"));
 }
 
 // No card session is created, but the service is marked ready, so the document is judged on the
@@ -332,6 +509,10 @@
   EXPECT_EQ(w->sent_header.Get("Cache-Control"), "no-store");
   EXPECT_EQ(w->sent_header.Get("Content-Type"), "application/json");
   ExpectGolden("ui_no_card.json", w->body);
+  const UIState seen = ClientSees(w->body);
+  EXPECT_TRUE(seen.Ready);
+  EXPECT_FALSE(seen.ReadyToSign);
+  EXPECT_FALSE(seen.Card.Present);
 }
 
 // Follows one handler through three stages: not yet ready, ready with the PIN still to be entered,
@@ -346,9 +527,20 @@
   Api().SetCardBinding({.CardMode = "FAKE", .TaxCoreMode = "FAKE", .Environment = "SANDBOX"});
   EXPECT_EQ(Parse(Get("/api/v3/ui")).Find("overall")->Find("code")->Str(), "STARTING");
   Api().SetReady(true);
-  ExpectGolden("ui_pin_required.json", Get("/api/v3/ui"));
+  std::string body = Get("/api/v3/ui");
+  ExpectGolden("ui_pin_required.json", body);
+  UIState seen = ClientSees(body);
+  EXPECT_EQ(seen.Overall.Code, "PIN_REQUIRED");
+  EXPECT_FALSE(seen.ReadyToSign);
+  EXPECT_EQ(seen.Pin.State, "REQUIRED");
+  EXPECT_EQ(seen.Card.UID, "TEST0001");
   session->SetPinState(card::PinState::Verified);
-  ExpectGolden("ui_ready.json", Get("/api/v3/ui"));
+  body = Get("/api/v3/ui");
+  ExpectGolden("ui_ready.json", body);
+  seen = ClientSees(body);
+  EXPECT_EQ(seen.Overall.Code, "READY");
+  EXPECT_TRUE(seen.ReadyToSign);
+  EXPECT_EQ(seen.Pin.State, "VERIFIED");
 }
 
 TEST_F(UIDocument, StorageCritical) {
@@ -358,7 +550,11 @@
   // can decide the verdict.
   free_bytes_ = Documents::kGiB / 2;
   Api().SetReady(true);
-  ExpectGolden("ui_storage_critical.json", Get("/api/v3/ui"));
+  const std::string body = Get("/api/v3/ui");
+  ExpectGolden("ui_storage_critical.json", body);
+  const UIState seen = ClientSees(body);
+  EXPECT_EQ(seen.Overall.Code, "STORAGE_CRITICAL");
+  EXPECT_FALSE(seen.ReadyToSign);
 }
 
 TEST_F(UIDocument, AuditRequiredFromTheWorker) {
@@ -384,7 +580,16 @@
   // line, as later changes to m would not reach the document.
   Api().SetCardBinding({.CardMode = "REAL", .TaxCoreMode = "REAL", .Environment = "SANDBOX",
                         .RemoteMetrics = [m] { return m; }});
-  ExpectGolden("ui_audit_required.json", Get("/api/v3/ui"));
+  const std::string body = Get("/api/v3/ui");
+  ExpectGolden("ui_audit_required.json", body);
+  const UIState seen = ClientSees(body);
+  EXPECT_EQ(seen.Overall.Code, "AUDIT_REQUIRED");
+  // A client must not stop invoicing because of a due audit.
+  EXPECT_TRUE(seen.ReadyToSign);
+  EXPECT_TRUE(seen.Audit.Required);
+  EXPECT_EQ(seen.Audit.Remote, "Na čekanju");
+  EXPECT_EQ(seen.Audit.Poa, "Čeka dokaz");
+  EXPECT_EQ(seen.Command.Name, "SetTaxRates");
 }
 
 TEST_F(UIDocument, RecoveryRequired) {
@@ -406,7 +611,13 @@
   // document has an unfinished signature to report beside the quarantine.
   std::ofstream(dir_ / "intents" / "TEST0001.json") << "{}";
   std::ofstream(dir_ / "intents" / "OTHER001.json") << "{}";  // another card's
-  ExpectGolden("ui_recovery_required.json", Get("/api/v3/ui"));
+  const std::string body = Get("/api/v3/ui");
+  ExpectGolden("ui_recovery_required.json", body);
+  const UIState seen = ClientSees(body);
+  EXPECT_EQ(seen.Overall.Code, "RECOVERY_REQUIRED");
+  EXPECT_FALSE(seen.ReadyToSign);
+  // The detail is all that a client learns of the recovery, as it does not read that section.
+  EXPECT_EQ(seen.Overall.Detail, RecoveryDetail(1, 0, 2, {.RejectedByTaxCore = 2}));
 }
 
 // A quarantined package is described by why it was set aside, read from
